The tests of the history intents leave gaps. The list of dictations is checked by its size, some of its texts and its two ends, so wrong ids or a mixed-up middle would pass. The latest dictation is not tried with an older one saved after it. A search is not tried against both versions of a cleaned dictation, and the reads are not checked after an entry changes state or is deleted. Please cover these cases, look up more states by id, and widen the reads on a broken store. Existing checks stay, and the program does not change.

These tests guard three reads: `latestDictation`, `dictations` and `dictation`. The existing checks are sound, but several are looser than what they claim to prove. I want to tighten them where a plausible mistake in the program would still pass, and add the situations that a history goes through in ordinary use. Only the tests change.

The clearest weak spot is the answer for ten dictations. The present lines check that the size is 10, that the front text is "note 11" and that the back text is "note 2". Suppose "note 6" and "note 5" came back swapped. The size, the front and the back would all still be right, so the test would pass although the list is not newest first.

The ids are the second half of that problem. A `DictationEntity` carries an `id`, and `dictation` takes an id, so a caller that picks an item from the list probably goes on to look it up by that id. The present checks on the ten compare texts only. If "note 7" carried the id of "note 8", they would not notice. A text can be right while the id beside it belongs to another entry.

I therefore collect the id of each note as it is added and compare ids in order. For the ten, the expected value is the notes reversed, cut to the first ten, which runs from note 11 to note 2. With the swapped pair above, the ids differ at two positions and the check fails. I also look each listed id up and compare the text, so the test follows the same path from the list to the lookup.

I considered comparing all ten texts instead. That would fix the order but say nothing about the ids, and an id identifies an entry even when two entries share a text. A small helper, `idsOf`, turns an answer into its ids, because three of the tests need that form. The front and back text checks stay, since they tie the texts to the expected notes.

The reversed list is also useful at the end of that test, where the present check only says that a limit of 100 gives 13 entries. With the greeting's id appended, the list has 13 ids. A limit of 13 must return exactly that list, and a limit of 12 must return it without the greeting, which is the oldest entry at 200 minutes. This pins down which entry falls out when the limit is one short, where the size alone gives only a number.

For the latest dictation, the last checks expect "Plain words." from the entry that is 5 minutes old, ahead of the one from 30 minutes ago. They do not tell apart two meanings of latest, the most recently made and the most recently saved, unless an older dictation is saved afterwards. I add one that is 45 minutes old, with the cleaned text "Saved late.". A read that went by saving order would answer "Saved late." for the cleaned version and "um saved late" for the recognized one. The right answer stays "Plain words." for both.

Search deserves a case of its own. `HistoryFilter::predicate` promises rows that contain the search in their transcript, original or cleaned text. I add a dictation recognized as "um send the draft" and cleaned to "Send the outline.", next to a plain "Send the invoice.". Searching "draft" must find the first through its recognized text, and "outline" must find it through its cleaned text. "send the" stands in both entries, so it must give both ids, the newer one first, and the cleaned dictation must appear once although both of its versions match.

That case compares ids and not texts on purpose. Which version the entity shows as its text is a separate question, and I do not want this test to settle it by accident. The point here is that the entry is found at all, and the id answers exactly that.

The next gap is time. A history does not stand still: a dictation can change its state, and the user can delete entries. I add a test with two dictations, "older" at 20 minutes and "newer" at 10. Once "newer" is set to `failed` and saved, the latest must be "older" and the list must hold only the older id, while the lookup must still find the newer entry. Once it is set to `copied` and saved, it must lead again. This catches a read that keeps an earlier answer.

The same test then deletes "newer" through the store's `remove`. The latest must fall back to "older", and the lookup of the deleted id must be a successful answer with nothing in it, just like an id that no entry ever had. After "older" is deleted too, the latest and the list must be empty but not errors. I take both ids before any deletion, so the checks do not rest on what a deleted entry object still holds. I call the store and not the history model because the store holds the saved rows. That the intents read from it directly, and not from the page that the model has loaded, is probable, and the test holds either way only if the answers are fresh.

The lookup by id has a similar gap between its promise and its cases. The lines there check the title "No text" for entries without text, but not that the answer is the entry that was asked for. Two entries without text have the same title, so a mix-up between them would pass. I add the id comparison, and then try six more states for both kinds. For those I check only the id, because a title or text for each combination would be a guess about presentation.

On the broken store, the present lines read once per intent: the cleaned latest, an unfiltered list and a known id. I add the recognized latest, a list with a search, and an id that no entry has. The last one matters most. On a healthy store such an id gives an empty answer, so on a broken store an empty answer would look harmless while hiding that nothing could be read. It must be an error there. These extra reads should fail for the same reason as the present ones, because the tables they need are gone.

What remains is to keep the opening comment true to the tests. It gains a sentence saying that the reads follow the saved history after an entry changes state or is deleted. I leave out expectations about error messages and about titles built from longer texts, since those depend on wording that these tests do not settle.

@@ -3,7 +3,8 @@
  * that read it: the latest dictation, a search with a limit, and a lookup by id. The first two
  * pass over recordings and dictations without usable text, while the lookup takes any entry. A
  * history that couldn't be opened answers as if it were empty, but one that breaks while open
- * gives errors. Entries are added through the controller's store, so the controller is made first.
+ * gives errors. The reads follow the saved history when an entry changes its state or is deleted.
+ * Entries are added through the controller's store, so the controller is made first.
  */
 #include "intents_fixture.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using IntentHistory = test::IntentsFixture;
+
+// Which entries an answer holds, in its order. Texts can repeat, ids can't.
+QList<QUuid> idsOf(const QList<DictationEntity>& entities) {
+    QList<QUuid> ids;
+    for (const DictationEntity& entity : entities) ids << entity.id;
+    return ids;
+}
 
 TEST_F(IntentHistory, TheLatestDictationGivesTheVersionAskedForOrItsTranscript) {
     auto& app = make();
@@ -37,14 +45,24 @@
     // failure and the recording, so those two must still be passed over.
     EXPECT_EQ(app.intents().latestDictation(true).value(), std::optional<QString>(QStringLiteral("Plain words.")));
     EXPECT_EQ(app.intents().latestDictation(false).value(), std::optional<QString>(QStringLiteral("Plain words.")));
+
+    // Saved last but made 45 minutes ago: the latest goes by when a dictation was made, not by when
+    // it was saved.
+    add(HistoryKind::dictation, DictationStatus::pasteSent, QStringLiteral("um saved late"), 45,
+        QStringLiteral("Saved late."));
+    for (const bool recognized : {true, false})
+        EXPECT_EQ(app.intents().latestDictation(recognized).value(),
+                  std::optional<QString>(QStringLiteral("Plain words.")));
 }
 
 TEST_F(IntentHistory, DictationsAreTheNewestWithTextThatMatchAtMostTheLimit) {
     auto& app = make();
     // Ages run from 100 minutes for note 0 down to 89 for note 11, so a higher number means a
     // newer entry.
+    QList<QUuid> notes;
     for (int i = 0; i < 12; ++i)
-        add(HistoryKind::dictation, DictationStatus::pasteSent, QStringLiteral("note %1").arg(i), 100 - i);
+        notes << add(HistoryKind::dictation, DictationStatus::pasteSent, QStringLiteral("note %1").arg(i), 100 - i)
+                     ->id();
     // These and the recording below are the newest entries and contain "note", so any that slipped
     // through would come first in the results.
     for (const DictationStatus status :
@@ -53,7 +71,7 @@
     add(HistoryKind::recording, DictationStatus::transcribed, QStringLiteral("note recorded"), 0);
     // The oldest entry, with a state other than pasteSent, so it counts as text to give but falls
     // outside the newest ten.
-    add(HistoryKind::dictation, DictationStatus::recognized, QStringLiteral("Grüße an Zoë"), 200);
+    const auto greeting = add(HistoryKind::dictation, DictationStatus::recognized, QStringLiteral("Grüße an Zoë"), 200);
 
     const auto ten = app.intents().dictations(QString(), 10);
     ASSERT_TRUE(ten);
@@ -62,6 +80,16 @@
     ASSERT_EQ(ten->size(), 10);
     EXPECT_EQ(ten->front().text, QStringLiteral("note 11"));
     EXPECT_EQ(ten->back().text, QStringLiteral("note 2")) << "newest first";
+    // The ids settle the order between the two ends as well.
+    QList<QUuid> newestFirst(notes.crbegin(), notes.crend());
+    newestFirst << greeting->id();
+    EXPECT_EQ(idsOf(*ten), newestFirst.first(10));
+    // Each text stands beside the id of its own entry, so a lookup by that id gives it again.
+    for (const DictationEntity& entity : *ten) {
+        const auto found = app.intents().dictation(entity.id);
+        ASSERT_TRUE(found && *found) << entity.text.toStdString();
+        EXPECT_EQ((*found)->text, entity.text);
+    }
 
     struct Case {
         QString search;
@@ -98,6 +126,25 @@
     // Twelve notes and the greeting make 13. The four dictations without text and the recording
     // don't count.
     EXPECT_EQ(app.intents().dictations(QString(), 100)->size(), 13) << "the store is untouched";
+    // A limit of exactly 13 gives them all, and one less leaves out the greeting, the oldest.
+    EXPECT_EQ(idsOf(app.intents().dictations(QString(), 13).value()), newestFirst);
+    EXPECT_EQ(idsOf(app.intents().dictations(QString(), 12).value()), newestFirst.first(12));
+}
+
+TEST_F(IntentHistory, ASearchFindsTheWordsOfEitherVersion) {
+    auto& app = make();
+    const auto cleaned = add(HistoryKind::dictation, DictationStatus::pasteSent, QStringLiteral("um send the draft"),
+                             10, QStringLiteral("Send the outline."));
+    const auto plain = add(HistoryKind::dictation, DictationStatus::copied, QStringLiteral("Send the invoice."), 5);
+    // "draft" stands only in the text as recognized, "outline" only in the cleaned one.
+    for (const QString& word : {QStringLiteral("draft"), QStringLiteral("outline")}) {
+        const auto found = app.intents().dictations(word, 10);
+        ASSERT_TRUE(found) << word.toStdString();
+        EXPECT_EQ(idsOf(*found), QList<QUuid>{cleaned->id()}) << word.toStdString();
+    }
+    // Both versions of the cleaned dictation match here, but it is still given once.
+    const QList<QUuid> both{plain->id(), cleaned->id()};
+    EXPECT_EQ(idsOf(app.intents().dictations(QStringLiteral("send the"), 10).value()), both);
 }
 
 TEST_F(IntentHistory, ADictationByIdIsAnyEntryOfAnyKindAndStatus) {
@@ -126,11 +173,59 @@
     for (const auto& entry : {failed, recording}) {
         const auto other = app.intents().dictation(entry->id());
         ASSERT_TRUE(other && *other);
+        EXPECT_EQ((*other)->id, entry->id());
         EXPECT_EQ((*other)->title(), QStringLiteral("No text"));
+    }
+    // Further states, each for both kinds, whether or not the other two reads would give the entry.
+    for (const DictationStatus status :
+         {DictationStatus::copied, DictationStatus::recognized, DictationStatus::transcribed,
+          DictationStatus::interrupted, DictationStatus::noSpeech, DictationStatus::cancelled}) {
+        for (const HistoryKind kind : {HistoryKind::dictation, HistoryKind::recording}) {
+            const auto entry = add(kind, status, QStringLiteral("some text"));
+            const auto other = app.intents().dictation(entry->id());
+            ASSERT_TRUE(other && *other);
+            EXPECT_EQ((*other)->id, entry->id());
+        }
     }
     // An id that no entry has and the null id both give a successful answer with nothing in it.
     EXPECT_EQ(app.intents().dictation(QUuid::createUuid()).value(), std::optional<DictationEntity>());
     EXPECT_EQ(app.intents().dictation(QUuid()).value(), std::optional<DictationEntity>());
+}
+
+TEST_F(IntentHistory, TheReadsFollowAnEntryThatChangesItsStateOrIsDeleted) {
+    auto& app = make();
+    auto* store = app.historyModel().store();
+    ASSERT_TRUE(store);
+    const auto older = add(HistoryKind::dictation, DictationStatus::pasteSent, QStringLiteral("older"), 20);
+    const auto newer = add(HistoryKind::dictation, DictationStatus::pasteSent, QStringLiteral("newer"), 10);
+    // Taken now, because the entries are deleted below.
+    const QUuid olderID = older->id();
+    const QUuid newerID = newer->id();
+    const QList<QUuid> both{newerID, olderID};
+
+    // Once failed, the newer one is passed over, but its id still finds it.
+    newer->setState(DictationStatus::failed);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(app.intents().latestDictation(false).value(), std::optional<QString>(QStringLiteral("older")));
+    EXPECT_EQ(idsOf(app.intents().dictations(QString(), 10).value()), QList<QUuid>{olderID});
+    EXPECT_TRUE(app.intents().dictation(newerID).value().has_value());
+
+    // With a state that has text to give, it leads again.
+    newer->setState(DictationStatus::copied);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(app.intents().latestDictation(false).value(), std::optional<QString>(QStringLiteral("newer")));
+    EXPECT_EQ(idsOf(app.intents().dictations(QString(), 10).value()), both);
+
+    // A deleted entry is gone from all three reads, and its id is like one that never existed.
+    ASSERT_TRUE(store->remove(newer));
+    EXPECT_EQ(app.intents().latestDictation(false).value(), std::optional<QString>(QStringLiteral("older")));
+    EXPECT_EQ(idsOf(app.intents().dictations(QString(), 10).value()), QList<QUuid>{olderID});
+    EXPECT_EQ(app.intents().dictation(newerID).value(), std::optional<DictationEntity>());
+
+    // Deleting the last one leaves an empty history, which is no error.
+    ASSERT_TRUE(store->remove(older));
+    EXPECT_EQ(app.intents().latestDictation(false).value(), std::optional<QString>());
+    EXPECT_EQ(app.intents().dictations(QString(), 10).value(), QList<DictationEntity>());
 }
 
 TEST_F(IntentHistory, WithoutAStoreThereIsNothingToGive) {
@@ -168,8 +263,12 @@
     // The store is still open here, so all three reads report an error where a missing store would
     // have given an empty answer.
     EXPECT_FALSE(app.intents().latestDictation(false));
+    EXPECT_FALSE(app.intents().latestDictation(true));
     EXPECT_FALSE(app.intents().dictations(QString(), 10));
+    EXPECT_FALSE(app.intents().dictations(QStringLiteral("kept"), 10));
     EXPECT_FALSE(app.intents().dictation(entry->id()));
+    // Whether an entry has this id can't be known, so "none" would be the wrong answer.
+    EXPECT_FALSE(app.intents().dictation(QUuid::createUuid()));
 }
 
 }  // namespace
